When a shared tunnel fails, the state says little more than "Tunnel exited with code 1." or that the start-up timed out. cloudflared has often printed the actual cause by then, but it goes only to the log, so the user cannot tell a refused request from a blocked network.

When a tunnel exits with a failing code or times out at start-up, its error text should also quote the last error or fatal line that cloudflared printed, without the time and level, and shortened if very long. If there was no such line, the texts stay as they are.

The information the user needs already passes through this code. `readOutput` splits the output of cloudflared into lines, logs each valid one with `qCInfo`, and looks in it for a public address. Nothing else of the line is kept. When `processEnded` later builds the failure, it has only the exit code to work with, and the watchdog has only the time-out length. Both messages are therefore correct but do not help the user act on them.

cloudflared probably writes its lines in the usual console form: a time without blanks, a three-letter level, then the message. I rely on that form and accept the levels `ERR` and `FTL`. The pattern is anchored at the start of the line and expects the level as the second word, so an `INF` line that happens to contain "ERR" further along does not match. If the format ever changes, no line matches and the messages fall back to their present wording, which is a harmless way to fail.

The text belongs on `TunnelInstance`, next to `buffer`, because it describes the output of one process. A map keyed by site in the manager would be the alternative, but it would need clearing at every restart, or an old error could be quoted for a new attempt. With a member called `lastError`, a new instance starts with an empty text. `readOutput` runs there anyway, so recording the error takes one extra check per line.

I keep the last matching line and not the first. During a start cloudflared may retry and report several errors, and the one nearest to the end is the best guess at the reason. It is still a guess: a tunnel that has been active for hours may have logged an error about a single request long before it exits. For that reason the message says "Last error from cloudflared:" and does not claim that this error caused the exit.

Take a process that prints `2025-01-01T10:00:00Z ERR failed to request quick Tunnel` and exits with code 1. Today the state is failed with "Tunnel exited with code 1." With the new lines it is failed with "Tunnel exited with code 1. Last error from cloudflared: failed to request quick Tunnel". If the same process prints only `2025-01-01T10:00:00Z INF Requesting new quick Tunnel` before exiting with code 1, the line does not match, `lastError` stays empty, and the text is "Tunnel exited with code 1." as before.

The time-out needs the same treatment, since a blocked network is likely to end there while cloudflared keeps retrying. The handler gives the instance to `stopInstance` before it sets the state, so I copy `lastError` out first and do not depend on how long the instance survives that call. The sentence about connectivity stays in front and the quoted error follows it. In `processEnded` the instance is still in the table while the message is built, because `take` comes only after the state is set. I look it up with `value` and tolerate a null result.

The other outcomes should not change. Exit code 0 and the number of `SIGTERM` still give the stopped state, which has no error text, even if an error line was printed. A status of -1 keeps "cloudflared could not be launched.", because a program that never started has printed nothing worth quoting. Only the last branch, with its exit code, gains the addition.

An error line can be long, because it may carry nested errors and trailing fields. I limit the quoted part to 200 UTF-16 units and end a shortened one with an ellipsis that counts towards the limit. The cut must not leave half of a surrogate pair, so a high surrogate at the end is dropped first. Trimming also removes a carriage return at the end of a line. The log still receives the whole line, because `qCInfo` gets it before any shortening.

I keep the change inside the failure text and do not give `TunnelState` a separate field. The sharing card reads the state through `tunnelState`, and `error()` already carries the message, so a longer text reaches it without an interface change. Whether the card wraps the longer text well still has to be checked. Code that compares the whole message sees a difference only when the output contained an error or fatal line.

A test should use a stand-in program that prints two `ERR` lines and exits with code 1, and expect the second one in the message. The same program without those lines should give exactly the present text. A third case should print an error and then hang until a shortened time-out expires, and a fourth should print an error and exit with 0, which must give the stopped state. A line of more than 200 units would pin down the limit and the ellipsis.

@@ -29,8 +29,38 @@
 // process comes back through queued calls that check the table before touching the state. Taking
 // an instance out of the table is therefore what silences it, and the stopping paths do so before
 // or while handing its process over to die. State changes go through setState, which emits the
-// signal.
+// signal. The last error line of the output stays with its instance and is quoted when the
+// tunnel fails.
 Q_LOGGING_CATEGORY(lcTunnel, "app.calvora.TunnelManager", QtInfoMsg)
+
+// The longest error text of cloudflared that a failure message quotes, in UTF-16 units.
+static constexpr qsizetype maxQuotedErrorLength = 200;
+
+// The message of an output line at error or fatal level; empty for any other line. Such a line
+// holds the time, the level and the message: "2025-01-01T10:00:00Z ERR failed to connect" gives
+// "failed to connect".
+static QString errorMessageIn(const QString &line)
+{
+    static const QRegularExpression pattern(u"^\\S+ (?:ERR|FTL) (.+)"_s);
+    QString message = pattern.match(line).captured(1).trimmed();
+    if (message.size() > maxQuotedErrorLength) {
+        // One unit is left for the ellipsis, and a surrogate pair is not cut in half.
+        message.truncate(maxQuotedErrorLength - 1);
+        if (message.back().isHighSurrogate())
+            message.chop(1);
+        message += u'\u2026';
+    }
+    return message;
+}
+
+// The failure message with the last error of the output behind it. The error need not be the
+// cause, so it is only called the last one. Without an error the message stays as it is.
+static QString withLastError(const QString &message, const QString &lastError)
+{
+    if (lastError.isEmpty())
+        return message;
+    return message + u" Last error from cloudflared: "_s + lastError;
+}
 
 // One launched cloudflared process and the output it has not yet ended with a line feed. The
 // manager owns it through its table; the callbacks end with it.
@@ -107,6 +137,8 @@
     const QString siteDomain;
     QProcess *process;
     QByteArray buffer;
+    // The latest error or fatal message in the output; empty while there was none.
+    QString lastError;
     // Both callbacks must be set before launch. The second receives the exit code, or -1 when the
     // program did not start.
     std::function<void(const QString &)> onURLFound;
@@ -134,6 +166,8 @@
             qCInfo(lcTunnel, "[cloudflared %s] %s",
                    qUtf8Printable(siteId.toString(QUuid::WithoutBraces).toUpper()),
                    qUtf8Printable(line));
+            if (const QString error = errorMessageIn(line); !error.isEmpty())
+                lastError = error;
             const QString address = TunnelManager::publicAddressIn(line);
             if (!address.isEmpty() && onURLFound)
                 onURLFound(address);
@@ -305,6 +339,8 @@
         if (!weak || !tunnelState(siteId).is(TunnelState::Kind::starting)
             || m_activeInstances.value(siteId) != weak)
             return;
+        // Copied before the instance is given up below.
+        const QString lastError = weak->lastError;
         m_activeInstances.remove(siteId);
         stopInstance(weak);
         if (m_startupTimeoutTasks.value(siteId) == self)
@@ -313,9 +349,11 @@
         // timer. The text uses the default, 30000 / 1000 = 30 seconds, even if a shorter time-out
         // was set.
         setState(siteId,
-                 TunnelState::failed(u"Tunnel startup timed out after "_s
-                                     + QString::number(defaultStartupTimeoutMs / 1000)
-                                     + u" seconds. Check connectivity and retry."_s));
+                 TunnelState::failed(
+                     withLastError(u"Tunnel startup timed out after "_s
+                                       + QString::number(defaultStartupTimeoutMs / 1000)
+                                       + u" seconds. Check connectivity and retry."_s,
+                                   lastError)));
     });
     m_startupTimeoutTasks.insert(siteId, timer);
     timer->start(m_startupTimeoutMs);
@@ -335,16 +373,19 @@
 {
     cancelWatchdog(siteId);
     if (!tunnelState(siteId).is(TunnelState::Kind::stopped)) {
+        const TunnelInstance *ended = m_activeInstances.value(siteId);
         // A clean exit and the number of SIGTERM count as an ordinary stop. Code 1 gives "Tunnel
-        // exited with code 1.", also for a tunnel that was already active.
+        // exited with code 1.", also for a tunnel that was already active, and the last error of
+        // the output follows if there was one.
         if (status == 0 || status == SIGTERM)
             setState(siteId, TunnelState::stopped());
         else if (status == -1)
             setState(siteId, TunnelState::failed(u"cloudflared could not be launched."_s));
         else
             setState(siteId,
-                     TunnelState::failed(u"Tunnel exited with code "_s + QString::number(status)
-                                         + u'.'));
+                     TunnelState::failed(withLastError(
+                         u"Tunnel exited with code "_s + QString::number(status) + u'.',
+                         ended ? ended->lastError : QString())));
     }
     if (TunnelInstance *instance = m_activeInstances.take(siteId))
         instance->deleteLater();
